A thread handle is signalled as soon as the start routine returns, while the destructors of the thread's thread_local objects have still to run. A caller that waits for the handle and then tears down shared state can therefore race with them. A thread that leaves through pthread_exit never signals its handle, and a thread started outside `_beginthreadex` keeps its mutexes owned after it is gone. The handle should be signalled, and the exit code reported, once the thread's own cleanup is done. Mutexes still held should be abandoned when a thread ends, whoever started it.

`ThreadMain` does all of its end-of-thread work inline, right after `block->start` returns. It calls `AbandonMutexesOfCurrentThread`, stores the exit code, sets `finished` and calls `SignalWaiters`, and only then returns to the pthread library. The thread_local objects of C++ are destroyed after that return, so from the point of view of a waiter the thread is over while its code is still running.

This matters because waiting for a thread handle is how a caller learns that it may free what the thread used. Suppose a routine returns 7 and has a thread_local object whose destructor writes into a buffer owned by the caller. Under the present code a wait can succeed and `GetExitCodeThread` can give 7 before that destructor has touched the buffer. Windows signals the thread object after the thread-local cleanup, and the layer promises Windows wait semantics, so the order here is wrong.

Two neighbouring cases have the same cause, namely that the end of a thread is tied to one return statement. If the routine calls pthread_exit, the stack unwinds through `ThreadMain`, the `unique_ptr` frees the block, and nothing sets `finished`. The exit code stays at `STILL_ACTIVE`, which is 259, and an infinite wait on the handle never comes back. The second case is a thread the layer did not start: `GetCurrentThreadId` gives it an id, but its end passes through no code of the layer.

The mutex side of that second case follows from the id. Ownership is probably recorded by thread id, since `Consume` takes one as its argument and may be called on behalf of a waiter by the thread that signals. A std::thread that gets id 8, takes a mutex and ends would leave that mutex with owner 8 for good, because `AbandonMutexesOfCurrentThread` is only called from `ThreadMain`. On Windows the next waiter gets `WAIT_ABANDONED`.

What I need is a hook that runs at the end of any thread, after the thread_local destructors. A pthread key with a destructor is that hook. The destructor runs when a thread returns from its start function and also when it calls pthread_exit. It does not run when the process ends by returning from main, so the main thread gains no new work at exit.

A thread_local guard object would be the more obvious C++ tool, but it does not fit. Such objects are destroyed in reverse order of construction, so a guard made early would run after the later ones, yet an object constructed before it would still outlive it. It would also depend on nobody touching a thread_local before the guard. Joining the threads instead of detaching them would need someone to call pthread_join for every handle, including those that callers close without waiting, so I keep them detached.

The order between keys needs some care. glibc destroys the C++ thread_local objects before it looks at the keys, but a C library may destroy them from a key of its own, and POSIX leaves the order of key destructors open. It does allow a destructor to set its key again and be called in another round, and it guarantees at least four rounds. So the first call of `OnThreadExit` only arms the key again, and the second call does the work. Every other key destructor has then had its first turn.

The state that this destructor reads has to survive the thread_local destruction. I therefore gather the id, the start block, the thread's own priority and the flag for the extra round into one struct, `CurrentThread`, with constant initialisation and nothing to destroy. The start block is heap memory, and a raw pointer in that struct owns it until the end is recorded. A smart pointer there would itself be a thread_local destructor and would defeat the purpose.

With the block alive until the end, the separate `t_priority` pointer has no reason to exist. `PriorityOf` can go through the block to the thread object, and its result then shares ownership of that object. A thread without a block keeps using a field of its own, which starts at `THREAD_PRIORITY_NORMAL` as today. A thread_local destructor that asks for the priority also gets the real value now, where the present code has already set the pointer to null.

The end itself keeps its order: mutexes are abandoned first, and then the object is finished under `WaitMutex()`. A waiter that wakes on the thread handle therefore already finds the mutexes free. This also covers a mutex taken inside a thread_local destructor, which the present code would miss because it abandons before those destructors run. The block is declared before the lock guard, so the lock is released before the thread object can be destroyed.

Setting up the key can fail, either because the process has no keys left or because pthread_setspecific runs out of memory. Refusing to start a thread for that would be a new failure for callers, so `ThreadMain` falls back to ending the thread right after the routine returns, which is the present behaviour. In a thread the layer did not start there is no such fallback, and its mutexes would stay owned as they do now. I accept that and say so in a comment.

For the exit code, the routine's return value is stored in the block and published at the end. In the example above, `GetExitCodeThread` gives 259 while the destructor runs and 7 once it is done. A thread that leaves through pthread_exit reports 0, because the key destructor has no access to the value passed to pthread_exit, and 259 for a finished thread would read as still running. Callers that wait first and then read the code, as the pipe tests do with their writer thread, get the same number as before.

One consequence is visible to callers: a thread_local destructor that waits on its own thread's handle without a timeout now blocks forever, where today it returns. That is what Windows does as well, and it makes no sense as a request, so I do not work around it. The signature and failure results of `_beginthreadex` do not change.

Tests should pin down four things. A thread_local destructor that sleeps briefly and then sets a flag must have set it by the time the wait returns, with the routine's value as exit code. A routine that calls pthread_exit must signal its handle and report 0. A std::thread that takes a mutex and is joined must leave it so that the next wait gives `WAIT_ABANDONED`. A mutex acquired in a thread_local destructor of a started thread must be abandoned too, before the thread handle is signalled.

@@ -1,5 +1,7 @@
 // Threads over pthreads: _beginthreadex, thread ids, exit codes, priorities,
-// Sleep. A thread object is a waitable handle signalled when its routine returns.
+// Sleep. A thread object is a waitable handle signalled when its thread has
+// ended: the routine is over, the thread_local objects are destroyed and the
+// mutexes still owned are abandoned.
 #include "platform/posix/HandleObject.h"
 #include "platform/posix/Sync.h"
 
@@ -31,53 +33,121 @@
     bool IsWaitable() const override { return true; }
     bool IsSignaledFor(unsigned long) override { return finished; }
 
-    // Under WaitMutex().
+    // Records the end of the thread and wakes those waiting for it; under
+    // WaitMutex().
+    void Finish(DWORD code) {
+        exitCode = code;
+        finished = true;
+        SignalWaiters(*this);
+    }
+
+    // Under WaitMutex(). The exit code stays STILL_ACTIVE until `finished`.
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
     DWORD threadId = 0;
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 };
 
+// What a started thread runs and what it leaves behind: made by
+// _beginthreadex, owned by the new thread until its end is recorded.
 struct StartBlock {
     std::shared_ptr<ThreadObject> thread;
     _beginthreadex_proc_type start;
     void* argument;
+    // What the routine returned; 0 when the thread ended without returning
+    // from it (pthread_exit).
+    DWORD exitCode = 0;
 };
 
 std::atomic<DWORD> g_nextThreadId{4};
-thread_local DWORD t_threadId = 0;
-// The priority of the calling thread: its thread object's field when the layer
-// started it, else a field of its own.
-thread_local std::atomic<int> t_ownPriority{THREAD_PRIORITY_NORMAL};
-thread_local std::atomic<int>* t_priority = nullptr;
+
+// What the layer knows of the calling thread. Plain data with nothing to
+// destroy: it is still read once the thread's thread_local objects are gone,
+// when the end of the thread is recorded.
+struct CurrentThread {
+    // 0 until the layer starts the thread or the thread first asks for its id.
+    DWORD id = 0;
+    // Owned until the end is recorded; null in a thread the layer did not start.
+    StartBlock* block = nullptr;
+    // The priority of a thread that has no thread object to keep it.
+    std::atomic<int> ownPriority{THREAD_PRIORITY_NORMAL};
+    // Whether OnThreadExit has already let the other destructors go first.
+    bool endPutOff = false;
+};
+thread_local CurrentThread t_current;
 
 DWORD NewThreadId() {
     return g_nextThreadId.fetch_add(4);
 }
 
+// Records the end of the calling thread: frees the mutexes it still owns and,
+// when the layer started it, signals its thread object.
+void EndCurrentThread() {
+    AbandonMutexesOfCurrentThread();
+    // Declared before the guard: the thread object may go with the block, and
+    // that must happen outside the lock.
+    std::unique_ptr<StartBlock> block(t_current.block);
+    t_current.block = nullptr;
+    if (!block) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(WaitMutex());
+    block->thread->Finish(block->exitCode);
+}
+
+void OnThreadExit(void*);
+
+// The key whose destructor sees threads end, however they end and whoever
+// started them; null when the process has no key left.
+const pthread_key_t* ExitKey() {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, OnThreadExit) == 0;
+    return made ? &key : nullptr;
+}
+
+// Has OnThreadExit called when the calling thread ends. False when the system
+// cannot do that.
+bool ArmThreadExit() {
+    const pthread_key_t* key = ExitKey();
+    // The destructor is called only for a value that is not null.
+    return key != nullptr && pthread_setspecific(*key, &t_current) == 0;
+}
+
+// The key's destructor. A C library may destroy the thread_local objects from
+// a key of its own, and the order among keys is open: the first call only asks
+// for another round, which comes after every other key had its turn.
+void OnThreadExit(void*) {
+    if (!t_current.endPutOff) {
+        t_current.endPutOff = true;
+        if (ArmThreadExit()) {
+            return;
+        }
+    }
+    EndCurrentThread();
+}
+
 void* ThreadMain(void* raw) {
-    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
-    std::shared_ptr<ThreadObject> thread = block->thread;
-    t_threadId = thread->threadId;
-    t_priority = &thread->priority;
-    unsigned code = block->start(block->argument);
-    block.reset();
-    AbandonMutexesOfCurrentThread();
-    {
-        std::lock_guard<std::mutex> guard(WaitMutex());
-        thread->exitCode = code;
-        thread->finished = true;
-        SignalWaiters(*thread);
-    }
-    t_priority = nullptr;
+    StartBlock* block = static_cast<StartBlock*>(raw);
+    t_current.block = block;
+    t_current.id = block->thread->threadId;
+    const bool armed = ArmThreadExit();
+    block->exitCode = block->start(block->argument);
+    if (!armed) {
+        // Nothing will run later in this thread: its end is recorded here,
+        // ahead of the thread_local destructors.
+        EndCurrentThread();
+    }
     return nullptr;
 }
 
 // The priority field behind a thread handle, kept alive for the caller.
 std::shared_ptr<std::atomic<int>> PriorityOf(HANDLE handle) {
     if (handle == kCurrentThread) {
-        return std::shared_ptr<std::atomic<int>>(std::shared_ptr<void>(),
-                                                 t_priority != nullptr ? t_priority : &t_ownPriority);
+        if (t_current.block == nullptr) {
+            return std::shared_ptr<std::atomic<int>>(std::shared_ptr<void>(), &t_current.ownPriority);
+        }
+        const std::shared_ptr<ThreadObject>& own = t_current.block->thread;
+        return std::shared_ptr<std::atomic<int>>(own, &own->priority);
     }
     std::shared_ptr<ThreadObject> thread = LookupHandleAs<ThreadObject>(handle, HandleKind::Thread);
     if (!thread) {
@@ -109,6 +179,7 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
+    // Nobody joins the thread: its thread object tells when it has ended.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) {
         size_t size = stackSize < w32::kMinimumStack ? w32::kMinimumStack : stackSize;
@@ -152,10 +223,14 @@
 }
 
 DWORD WINAPI GetCurrentThreadId() {
-    if (w32::t_threadId == 0) {
-        w32::t_threadId = w32::NewThreadId();
-    }
-    return w32::t_threadId;
+    if (w32::t_current.id == 0) {
+        // A thread the layer did not start. With an id it can own mutexes, so
+        // its end has to be seen; where that cannot be arranged, the mutexes
+        // it leaves behind stay owned.
+        w32::t_current.id = w32::NewThreadId();
+        w32::ArmThreadExit();
+    }
+    return w32::t_current.id;
 }
 
 DWORD WINAPI GetCurrentProcessId() {
